Starting a capture sets no limit on how long the audio server or input may stay silent, so a recording can sit waiting with no explanation. The one-off checks do give up after 5 s, but blame a missing audio server even when it opened the input and no sound came, or when our own audio client failed.

A running capture should report its stream as lost when the server does not answer, or when the input delivers no sound or stops delivering it. The reason should tell these cases apart, and the checks should use the same distinctions.

The loop in `Stream::run` calls `iterate(m_loop, -1)`, and -1 means waiting until something happens. It leaves only when the device is stopped, when `connection.failure()` is set, or when the mainloop itself fails. Nothing in that loop measures time, so a quiet connection is simply waited on. libpulse probably has timeouts for some of its own requests, but an opened record stream has no request outstanding, so nothing there would notice that fragments have stopped.

This matters because `start()` answers true at once, and its contract is that a failure to connect follows as `streamLost`. While the worker thread sleeps in the poll, that signal has no cause to be sent. Whatever waits for captured frames then waits along with it, and the user sees a recording that neither progresses nor explains itself.

`runBriefly` does have a limit. It counts down from `kAnswerBoundMs`, which is 5000, and leaves the loop when the time is gone. But it then builds one fixed failure, with `serverMissing` true and the text about the server not answering, for any connection that is not `done`. A server that accepted the record stream and then delivered nothing gets the same verdict as a server that never replied. A failing `iterate` breaks out of the same loop and is given that verdict too, even though no 5 s have passed.

Both loops do the same job: run a round, then see whether the connection is finished or broken. The difference in their behaviour comes from each deciding for itself how long to wait and what a timeout means. `Connection` knows how far things got, since it sees the stream become ready and sees each fragment arrive. So I put the decision there, in an `advance` method that both loops call, and the resulting verdict goes into the existing `m_failure`.

The obvious smaller alternative is to copy the countdown from `runBriefly` into `Stream::run`. That would cover the connecting phase, but a recording outlives 5 s, so the clock would also have to restart with sound. The copied verdict would still accuse the server when the input is at fault. A libpulse time event is another option, but the mainloop is already driven by hand with a timeout, so a timer callback would add machinery without a gain.

The clock starts at the end of `begin()`, the same point from which `runBriefly` counts now, and restarts whenever `readable` gets actual data. Before the first sound the limit is `kAnswerBoundMs`. After it I use a separate `kStallBoundMs` of 10000. A working stream can pause while the server moves it to another input, and giving up too early would throw away a sample that is already partly recorded, so more patience is justified there.

A hole in the stream, where `pa_stream_peek` gives a length but no data, does not restart the clock. It carries no sound, and a stream consisting only of holes is as useless to the recognizer as a quiet one. That also agrees with the present handling, in which holes are not passed to `onAudio`. The fragment is still dropped from the stream as before.

A busy machine needs care. If this thread gets no turn for a long time, the limit can be exceeded while fragments already wait in the socket. Checking the clock first and failing at once would report a healthy stream as lost. So `advance` still runs one round without waiting when the time is up, and fails only if the limit is still exceeded afterwards. A fragment taken in that round restarts the clock and the capture goes on.

The same last round can complete a listing of inputs. A listing does not restart the clock, so without an exception it would be marked overdue at the very moment it succeeds, and `runBriefly` would return that failure. Therefore `advance` leaves a connection alone once `m_listed` is set. A listing that really does not finish never has `m_streamReady` set, so it keeps today's outcome, a missing server, and `inputs()` still answers `noServer` for it.

The verdict depends on `m_streamReady`. Without a ready stream, the failure keeps the present text and `serverMissing` true. With one, the server has taken the stream, so `serverMissing` is false and the reason speaks of the input: suspended, no sound within 5 s, or no sound for 10 s. `pa_stream_is_suspended` tells the first case from the others, and `pa_stream_get_device_name` supplies the server's name for the input, which helps when several are attached. If that name is unavailable, the reason stands without it. A server that freezes in the middle of a recording also falls under the input's wording. From the client the two look alike, and I prefer not to claim a missing server after it has delivered sound.

Take a server that accepts the connection and never replies. Today `start()` answers true and the worker keeps polling with -1, so our own code reports nothing at 5 s. With the new loop, the round that begins with no time left finds nothing, the failure becomes `serverMissing` true with "the audio server did not answer within 5 s", and `m_events.failed` passes it on. `probe()` against the same server gives that same answer before and after.

Now take an input that opens but is suspended from the outset. Today `probe()` ends after 5 s with `serverMissing` true and the text that the server did not answer. Afterwards it still returns false after about 5 s, but with `serverMissing` false and "the audio input is suspended", followed by the input's name in parentheses. If a recording has received sound for two seconds and the source is then suspended, the present loop waits on, while the new one reports the same reason about 10 s after the last fragment.

A failed mainloop now goes through `fail` as well, with the text `Stream::run` already uses, "the audio client failed". For a running capture that is the same report as before. For the brief checks it changes the answer from a missing server to a client failure, so `inputs()` then answers `none`, just as it does when the mainloop cannot be created. Since no caller passes -1 to `iterate` any more, its special case and the sentence about it go too. Stopping is unaffected: `m_stopping` is still checked before each round and again before a failure is reported.

Tests should pin down three situations against a private server, if the existing capture test can control one, which I still have to check. A socket that accepts and stays silent must lead to `streamLost` with `audioServerMissing()` true. A source suspended before the start must lead to `streamLost` with `audioServerMissing()` false, and `probe()` must agree. A source suspended during a capture and resumed well within 10 s must lose nothing, while one left suspended must be reported once. Those waits need margins above 5 s and 10 s so that a loaded machine does not break them.

@@ -26,18 +26,19 @@
 // other work, where a server that is there must not be reported missing; one that hangs is still
 // not waited on long.
 constexpr qint64 kAnswerBoundMs = 5000;
+// A stream that has delivered sound may pause while the server moves it to another input; giving up
+// too early would throw away a sample that is partly recorded, so this is the more patient bound.
+constexpr qint64 kStallBoundMs = 10000;
 
 QString errorText(int error)
 {
     return QString::fromUtf8(pa_strerror(error));
 }
 
-/// Runs one round of `loop`, waiting up to `timeoutMs` (-1: until something happens). False when
-/// the loop failed.
+/// Runs one round of `loop`, waiting up to `timeoutMs` (0: not at all). False when the loop failed.
 bool iterate(pa_mainloop *loop, qint64 timeoutMs)
 {
-    const int timeoutUs = timeoutMs < 0 ? -1 : int(timeoutMs * 1000);
-    if (pa_mainloop_prepare(loop, timeoutUs) < 0 || pa_mainloop_poll(loop) < 0)
+    if (pa_mainloop_prepare(loop, int(timeoutMs * 1000)) < 0 || pa_mainloop_poll(loop) < 0)
         return false;
     return pa_mainloop_dispatch(loop) >= 0;
 }
@@ -94,6 +95,23 @@
         // socket); a desktop's socket activation starts it, we spawn nothing.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             failConnecting(pa_context_errno(m_context));
+        m_waited.start();
+    }
+
+    /// Runs one round of `loop`, the one this connection was made with, waiting no longer than the
+    /// server may still take. A loop that failed, and an answer or sound that is overdue, become
+    /// the `failure()`.
+    void advance(pa_mainloop *loop)
+    {
+        const qint64 left = leftMs();
+        if (!iterate(loop, qMax<qint64>(left, 0))) {
+            fail(false, QStringLiteral("the audio client failed"));
+            return;
+        }
+        // Judged only after a round that did not wait: what came in while this thread had no turn
+        // is taken first, and may be the sound or the end of the listing.
+        if (left <= 0 && leftMs() <= 0 && !m_listed)
+            failOverdue();
     }
 
     const std::optional<Failure> &failure() const { return m_failure; }
@@ -117,6 +135,37 @@
             fail(false, QStringLiteral("the audio server refused the connection (%1)").arg(errorText(error)));
         else
             fail(true, QStringLiteral("no audio server is running (%1)").arg(errorText(error)));
+    }
+
+    /// What is left of the time for the first answer or, once sound came, for more of it.
+    qint64 leftMs() const
+    {
+        return (m_heard ? kStallBoundMs : kAnswerBoundMs) - m_waited.elapsed();
+    }
+
+    void failOverdue()
+    {
+        if (!m_streamReady) {
+            fail(true, QStringLiteral("the audio server did not answer within %1 s").arg(kAnswerBoundMs / 1000));
+            return;
+        }
+        // The server took the stream, so it is no missing server: the input is what keeps quiet.
+        if (pa_stream_is_suspended(m_stream) > 0)
+            failInput(QStringLiteral("the audio input is suspended"));
+        else if (m_heard)
+            failInput(QStringLiteral("the audio input has delivered no sound for %1 s").arg(kStallBoundMs / 1000));
+        else
+            failInput(QStringLiteral("the audio input delivered no sound within %1 s").arg(kAnswerBoundMs / 1000));
+    }
+
+    /// Fails with `reason` and, where known, the server's name for the input of the ready stream.
+    void failInput(const QString &reason)
+    {
+        const char *name = pa_stream_get_device_name(m_stream);
+        if (name)
+            fail(false, QStringLiteral("%1 (%2)").arg(reason, QString::fromUtf8(name)));
+        else
+            fail(false, reason);
     }
 
     static void contextChanged(pa_context *context, void *userdata)
@@ -204,9 +253,14 @@
             }
             if (bytes == 0)
                 return;
-            // No data with a length is a hole in the stream: nothing to keep.
-            if (data && self->onAudio)
-                self->onAudio(data, bytes);
+            // No data with a length is a hole in the stream: nothing to keep, and no sound that
+            // the wait for it could end with.
+            if (data) {
+                self->m_heard = true;
+                self->m_waited.start();
+                if (self->onAudio)
+                    self->onAudio(data, bytes);
+            }
             pa_stream_drop(stream);
         }
     }
@@ -242,13 +296,18 @@
     pa_stream *m_stream = nullptr;
     bool m_contextReady = false;
     bool m_streamReady = false;
+    /// The stream has delivered sound.
+    bool m_heard = false;
+    /// Since the connection began or, once sound came, since the last of it.
+    QElapsedTimer m_waited;
     bool m_listed = false;
     int m_inputs = 0;
     std::optional<Failure> m_failure;
 };
 
 /// Runs a connection of `purpose` on this thread until `done` or a failure, up to the bound.
-/// The failure, if any; a connection that did not finish in time counts as a missing server.
+/// The failure, if any; a connection that did not finish in time is one too, and counts as a
+/// missing server unless the server had opened the stream.
 template<typename Done>
 std::optional<Connection::Failure> runBriefly(
     Connection::Purpose purpose, const std::function<void(Connection &)> &setUp, Done done)
@@ -261,18 +320,9 @@
         Connection connection(loop, purpose);
         setUp(connection);
         connection.begin();
-        QElapsedTimer waited;
-        waited.start();
-        while (!connection.failure() && !done(connection)) {
-            const qint64 left = kAnswerBoundMs - waited.elapsed();
-            if (left <= 0 || !iterate(loop, left))
-                break;
-        }
-        if (connection.failure())
-            failure = connection.failure();
-        else if (!done(connection))
-            failure = Connection::Failure { true,
-                QStringLiteral("the audio server did not answer within %1 s").arg(kAnswerBoundMs / 1000) };
+        while (!connection.failure() && !done(connection))
+            connection.advance(loop);
+        failure = connection.failure();
     }
     pa_mainloop_free(loop);
     return failure;
@@ -322,14 +372,10 @@
             m_events.audio(QByteArray(static_cast<const char *>(data), qsizetype(bytes)));
         };
         connection.begin();
-        while (!m_stopping && !connection.failure()) {
-            if (!iterate(m_loop, -1)) {
-                connection.onAudio = {};
-                if (!m_stopping)
-                    m_events.failed(false, QStringLiteral("the audio client failed"));
-                return;
-            }
-        }
+        // Ends for a server or an input that keeps quiet too long as well: whoever started the
+        // stream is waiting for sound.
+        while (!m_stopping && !connection.failure())
+            connection.advance(m_loop);
         if (!m_stopping && connection.failure())
             m_events.failed(connection.failure()->serverMissing, connection.failure()->reason);
     }
